`fixed_format` takes the number of decimals of the value as its second argument, but it silently treats any count above 18 as 18. The text is then wrong by powers of ten: 1234567890123456789 with 19 decimals, shown with 2, gives "1.23" instead of "0.12". Counts above 18 should give the correct text. Where more than 18 decimals are requested they should be shown, with the usual null and empty buffer if the text does not fit. `fixed_round` should also round correctly when its two decimal counts lie further apart than an `int` can express. Results for ordinary counts must not change.

The defect starts in the first statement of `fixed_format` after its guard. It clamps `a` between 0 and 18 and carries on as if the caller had passed the clamped number. But `a` is not a display preference. It says where the decimal point lies in the value, so lowering it from 19 to 18 multiplies the number shown by ten, and lowering it from 20 multiplies it by a hundred. No error is raised, and the text looks perfectly plausible.

The upper clamp is there for a reason. The function computes `scale` as `pow10(a)` and splits the rounded magnitude into `r / scale` and `r % scale`. It also fills the local `fraction[24]` with `a` digits. A power of ten above 10^19 does not fit in a `uint64_t`, and a large `a` would run past that array, so removing the clamp on its own would replace wrong text with wrapped arithmetic and a buffer overrun.

Take 1234567890123456789 with `a` = 19 and `b` = 2. The true value is about 0.1235, which is "0.12" with two decimals. Today `a` becomes 18, so 16 digits are dropped, `r` is 1230000000000000000, and dividing by 10^18 gives 1 with a fraction starting with 23. The text is "1.23". The same thing happens to the value 5 with 20 decimals, all of them requested: `b` is cut to 18 along with `a`, and the text has 17 zeros between the point and the 5 where there should be 19.

The declared contract is that the function shows a value with `a` decimals using `b` of them, with `b` clamped to `a`. It mentions no ceiling on `a`. `FormatRawStr` forwards the caller's count of value decimals unchanged, so such a count can reach this code. `cvt2str` always passes four value decimals and never meets the ceiling.

I could return null for counts above 18, but that would refuse values which have a perfectly good text. Raising the ceiling to 19 would move the error by one place and leave it in force from 20 on. What I want is a computation that does not need 10^`a` at all.

The rounding step already points to one. After rounding, the value is a whole number of units of the last shown decimal, and that number always fits in a `uint64_t`. So I keep the quotient of the rounding instead of multiplying it back up. `roundedUnits` returns this quotient, and the decimal text is simply its digits with the point placed `b` digits from the right. The power of ten now depends on the number of dropped decimals, not on `a`.

Dropping decimals has a natural limit of its own. 10^19 is the largest power of ten that fits in a `uint64_t`, and half of 10^20 already exceeds 2^63, the largest magnitude an `int64` can have. Dropping 20 or more decimals therefore gives zero for every value. The present `roundMagnitude` relies on this with its literal 19, and I give that bound a name, `kMaxPower`, because the new helper needs it too.

Placing the point needs care when there are few digits. If the quotient has more digits than `b`, the surplus in front is the integer part. Otherwise the integer part is a single zero, and the fraction starts with as many zeros as digits are missing. `splitDigits` computes these counts, so the length check and the writing use the same numbers. The zeros go straight into the caller's buffer, after the length check, so a large `b` needs no larger local array.

With the new lines, the first example drops 17 decimals. 1234567890123456789 divided by 10^17 is 12, and the remainder is below half, so the quotient stays 12. It has two digits and `b` is 2, which leaves no integer digits and no padding, and the text is "0.12". For the value 5 with 20 decimals shown, the quotient is 5, the padding is 19 zeros, and the text has 22 characters plus its terminator.

Rounding can also carry into the integer part. The value 9223372036854775807 with 19 decimals is about 0.92, so with no decimals shown it should read "1", where the clamped version gives "9". Here the divisor is exactly 10^19 and the remainder is above its half, so the quotient becomes 1. For ordinary counts nothing moves: 12345 with four decimals shown with two is "1.23" both ways. The minus sign still depends on the rounded result not being zero, so -4 with the same counts remains "0.00".

`fixed_round` has a related weakness with the same kind of argument. It passes `a - b` computed as `int`, and `Round` hands it both counts directly. If `a` is 2147483647 and `b` is -1, the subtraction overflows. That is undefined behaviour, and in practice it probably wraps to a negative number, which `roundMagnitude` takes as nothing to drop, so 12345 would come back unrounded when the answer is 0. `droppedDecimals` subtracts in 64 bits and caps the result at 20, which selects the zero branch.

`roundMagnitude` stays for `fixed_round`, which needs the value at its original scale. It now multiplies the quotient by the power of ten. When the quotient is zero it returns before calling `pow10`, so 10^20 is never computed. The largest products remain safe: with 19 dropped decimals the quotient is at most 1, and for smaller counts the result exceeds the magnitude by no more than half of the dropped power. The overflow check in `fixed_round` therefore still sees an unwrapped number.

One consequence is noticeable to callers. Someone who asks for more than 18 decimals of a value that has them now gets a longer text, so a buffer that held the shortened one may be too small. The existing answer applies: an empty text in the buffer and a null result. I leave a negative `a` treated as zero, as it is now, because a value with a negative number of decimals is a separate question about what the function should mean.

Tests should pin the two 19-decimal examples, the value 5 with 20 decimals in a buffer of 23 bytes and again in one of 22, and a small value with 25 decimals shown with four, which must read "0.0000". The minimum `int64` with 19 decimals, all shown, should give "-0.9223372036854775808". For rounding, 12345 with counts 2147483647 and -1 should give zero. A few ordinary cases, with `a` equal to 18 and with `b` equal to 0, should guard the results that must stay.

@@ -12,12 +12,24 @@
 constexpr size_t kLimitLength = sizeof kLimitDigits - 1;
 constexpr uint64_t kMaxMagnitude = 9223372036854775807ull;
 
+// 10^19 is the largest power of ten that a uint64_t holds; when more decimals
+// than that are dropped, every magnitude rounds to zero.
+constexpr int kMaxPower = 19;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 uint64_t pow10(int n) {
     uint64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// Decimals lost on the way from a to b, 0 when b keeps them all. Counted in
+// 64 bits, since a - b may not fit in an int, and capped just above
+// kMaxPower.
+int droppedDecimals(int a, int b) {
+    int64_t n = static_cast<int64_t>(a) - b;
+    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(n, 0), kMaxPower + 1));
 }
 
 int decimalsOf(uint32_t multiplier) {
@@ -94,14 +106,23 @@
 }
 
 // Half away from zero on the unsigned magnitude, so that values near the
-// ends of the range round without wrapping. Drops digits decimals.
+// ends of the range round without wrapping. Drops digits decimals and counts
+// in units of the last one kept.
+uint64_t roundedUnits(uint64_t magnitude, int digits) {
+    if (digits <= 0) return magnitude;
+    if (digits > kMaxPower) return 0;
+    uint64_t p = pow10(digits);
+    uint64_t units = magnitude / p;
+    if (magnitude % p >= p / 2) ++units;
+    return units;
+}
+
+// The same rounding at the original scale: the dropped decimals become
+// zeros. No units means zero at any scale, also beyond kMaxPower.
 uint64_t roundMagnitude(uint64_t magnitude, int digits) {
-    if (digits <= 0) return magnitude;
-    if (digits > 19) return 0;
-    uint64_t p = pow10(digits);
-    uint64_t r = magnitude / p * p;
-    if (magnitude % p >= p / 2) r += p;
-    return r;
+    uint64_t units = roundedUnits(magnitude, digits);
+    if (digits <= 0 || units == 0) return units;
+    return units * pow10(digits);
 }
 
 char *writeDigits(uint64_t v, char *end) {
@@ -110,6 +131,25 @@
         v /= 10;
     } while (v != 0);
     return end;
+}
+
+// Where the point falls in a run of digits whose last ones are decimals.
+struct DigitSplit {
+    size_t integerDigits = 0;  // none: the integer part is a single zero
+    size_t fractionZeros = 0;  // written before the fraction digits
+    size_t fractionDigits = 0;
+};
+
+DigitSplit splitDigits(size_t count, size_t decimals) {
+    DigitSplit s;
+    if (count > decimals) {
+        s.integerDigits = count - decimals;
+        s.fractionDigits = decimals;
+    } else {
+        s.fractionZeros = decimals - count;
+        s.fractionDigits = count;
+    }
+    return s;
 }
 
 }  // namespace
@@ -146,7 +186,7 @@
 
 int64 fixed_round(int64 value, int a, int b, int /*mode*/) {
     if (value.isZero() || b >= a) return value;
-    uint64_t r = roundMagnitude(magnitudeOf(value), a - b);
+    uint64_t r = roundMagnitude(magnitudeOf(value), droppedDecimals(a, b));
     bool negative = value.GetSign() < 0;
     if (r > kMaxMagnitude + (negative ? 1 : 0)) overflow();
     return int64::fromBits(negative ? ~r + 1 : r);
@@ -154,32 +194,35 @@
 
 char *fixed_format(int64 value, int a, int b, char *buffer, size_t size) {
     if (!buffer || size == 0 || b < 0) return nullptr;
-    a = std::min(std::max(a, 0), 18);
+    a = std::max(a, 0);
     b = std::min(b, a);
-    uint64_t r = roundMagnitude(magnitudeOf(value), a - b);
-    uint64_t scale = pow10(a);
-    char integer[24], fraction[24];
-    char *intEnd = integer + sizeof integer;
-    char *intStart = writeDigits(r / scale, intEnd);
-    // The fraction keeps its leading zeros: a digits, of which b are shown.
-    uint64_t f = r % scale;
-    for (int k = a - 1; k >= 0; --k, f /= 10) fraction[k] = static_cast<char>('0' + f % 10);
-
-    size_t intLength = static_cast<size_t>(intEnd - intStart);
-    bool sign = value.GetSign() < 0 && r != 0;
-    size_t length = (sign ? 1 : 0) + intLength + (b > 0 ? 1 + static_cast<size_t>(b) : 0);
+    // Counted in units of the last shown decimal, the value needs no power
+    // of ten for a itself, which may be too large for one.
+    uint64_t units = roundedUnits(magnitudeOf(value), droppedDecimals(a, b));
+    char digits[24];
+    char *digitsEnd = digits + sizeof digits;
+    const char *digitsStart = writeDigits(units, digitsEnd);
+    size_t decimals = static_cast<size_t>(b);
+    DigitSplit split = splitDigits(static_cast<size_t>(digitsEnd - digitsStart), decimals);
+
+    bool sign = value.GetSign() < 0 && units != 0;
+    size_t length = (sign ? 1 : 0) + std::max<size_t>(split.integerDigits, 1) +
+                    (decimals > 0 ? 1 + decimals : 0);
     if (length + 1 > size) {
         buffer[0] = '\0';
         return nullptr;
     }
     char *out = buffer;
     if (sign) *out++ = '-';
-    std::memcpy(out, intStart, intLength);
-    out += intLength;
-    if (b > 0) {
+    if (split.integerDigits == 0) *out++ = '0';
+    std::memcpy(out, digitsStart, split.integerDigits);
+    out += split.integerDigits;
+    if (decimals > 0) {
         *out++ = '.';
-        std::memcpy(out, fraction, static_cast<size_t>(b));
-        out += b;
+        std::memset(out, '0', split.fractionZeros);
+        out += split.fractionZeros;
+        std::memcpy(out, digitsStart + split.integerDigits, split.fractionDigits);
+        out += split.fractionDigits;
     }
     *out = '\0';
     return buffer;
